The tests check that a valid hit puts a multi timer back to the full limit, but not that the mission outlives its first deadline, nor that a plain mission timer ignores such a hit. Cover both, so the two timer settings cannot silently become the same.

AMultiTimerRestartsWithEveryValidHitAndAPausedMissionStandsStill reads missionTimer straight after a valid group-2 hit and expects 10.0f. It then hits the same target again and expects a value below 10.0f one frame later. That proves the number is written back, but the test moves on to the game pause before the first deadline has passed. The opposite setting has no counterpart: Mission_Start declares b_Mission_Timer as a time limit for phase 2 and b_Mission_Multi_Timer as one that every valid phase-2 hit restarts, yet no check makes a valid hit under the plain timer. If the engine restarted both kinds, the suite would probably still pass.

I want one new case for the plain timer and a longer run in the multi-timer case. The plain case belongs next to the multi-timer test and can use the same openTimed fixture, hits and six-second wait, so the timer field is the only difference in the set-up. A loop over both settings would be shorter, but the multi-timer test continues into pause checks that have nothing to do with this contrast.

With the plain timer, six seconds of the ten are gone when B0 is hit, so missionTimer should stay near 4; a wrongly restarted timer would read 10. I assert Step 3 first, because a hit that did not count would leave the timer alone for the wrong reason. Five more seconds pass the deadline, so the mission must have failed once and be back at Step 0.

With the multi timer, six more seconds after the restart bring phase 2 to about twelve seconds, beyond the original ten. The mission must show no failure and still stand at Step 3. About four seconds remain at that point, which leaves the pause checks after it a running countdown to work with. The 0.05 tolerance in the plain case absorbs the rounding of summed frame times. Only test expectations change, and the engine already describes both behaviours in its field comments.

@@ -294,6 +294,20 @@
   EXPECT_EQ(timerLine(), "x");
 }
 
+TEST_F(CountdownTest, APlainTimerRunsOnThroughAValidHitAndFailsAtTheFirstDeadline) {
+  openTimed(R"(, "b_Mission_Timer": true)");
+  hit("A0");
+  stepSeconds(6);
+  hit("B0");
+  // The hit must count, or an untouched timer would prove nothing.
+  ASSERT_EQ(mission().Step, 3);
+  EXPECT_NEAR(mission().missionTimer, 4, 0.05) << "a valid hit gives no new time";
+  // 11 seconds in all: past the limit counted from A0, but not past one counted from B0.
+  stepSeconds(5);
+  EXPECT_EQ(mission().timesFailed(), 1);
+  EXPECT_EQ(mission().Step, 0);
+}
+
 TEST_F(CountdownTest, AMultiTimerRestartsWithEveryValidHitAndAPausedMissionStandsStill) {
   openTimed(R"(, "b_Mission_Multi_Timer": true)");
   hit("A0");
@@ -306,6 +320,10 @@
   hit("B0");
   frames(1);
   EXPECT_LT(mission().missionTimer, 10.0f) << "the same target again is no valid hit";
+  // About 12 seconds after A0, with some 4 left of the restarted limit.
+  stepSeconds(6);
+  EXPECT_EQ(mission().timesFailed(), 0) << "the restarted limit outlasts the first deadline";
+  EXPECT_EQ(mission().Step, 3);
 
   // `Pause_Game` toggles: this call stops the game and the second one below resumes it.
   manager().Pause_Game();
